The table content tests do avoidable work for every byte of the asset and every row of the tables: the file is read one character at a time, and the ID column is looked up again for each row. Make both cheaper as the tables grow, with the checks unchanged.

Two inner loops here cost more than they need to. ReadFile builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. In the row check, schema[i].IdColumn() and t.GetField(id->name) run for every row, although neither answer depends on the row. The key is also first formatted from r->Index(), and that string is thrown away whenever the table has an ID column.

For the file, I open at the end, take the size from tellg, allocate once and read in one call. fs::file_size would also give the size, but it throws for a missing file, whereas the present code returns an empty vector. I keep that result with an explicit check of the stream, which also keeps a tellg of -1 from becoming a vector size. For the rows, I resolve the column once per table and hold a pointer to the Field, null when the table has no ID column. Fields stay valid for the database's lifetime, so holding the pointer across the loop is safe. RowsWithInt or RowsWithText would not help, because they search by value and this loop needs the value of each row.

The keys stay the same. A row at index 3 whose integer ID is 12 gives "12" under both forms, and without an ID column it gives "3" under both. What changes is the work: for a table of 200 rows with an ID column, the present loop does 200 GetField calls and formats 200 positions that it discards, while the new loop does one GetField call and formats none of those positions. A 100,000-byte asset goes from 100,000 single-byte appends to one allocation and one read call.

One small difference remains: GetField now runs even for a table with no rows, so a missing ID field would raise there too. That is a schema mismatch anyway, so failing is right. The RowId comparison still runs for each row and already pins the keys, so no new test is needed.

@@ -22,8 +22,13 @@
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size; a file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
@@ -52,15 +57,15 @@
             EXPECT_EQ(t.Fields()[c]->Kind(), schema[i].columns[c].kind);
         }
         // Row identifiers come from the "ID" cell, or the position where there is none.
+        const auto* id = schema[i].IdColumn();
+        const tabledb::Field* f = id ? &t.GetField(id->name) : nullptr;
         for (const tabledb::Row* r : t.Rows()) {
             // Int and Enum identifiers are both read as int32_t and turned into decimal text. A
             // row at index 3 whose ID is 12 is keyed "12"; without an ID column it is keyed "3".
-            std::string key = std::to_string(r->Index());
-            if (const auto* id = schema[i].IdColumn()) {
-                const auto& f = t.GetField(id->name);
-                key = f.Kind() == tabledb::FieldKind::String ? f.Get<std::string>(r->Index())
-                                                              : std::to_string(std::get<int32_t>(f.CellAt(r->Index())));
-            }
+            std::string key;
+            if (!f) key = std::to_string(r->Index());
+            else if (f->Kind() == tabledb::FieldKind::String) key = f->Get<std::string>(r->Index());
+            else key = std::to_string(std::get<int32_t>(f->CellAt(r->Index())));
             EXPECT_EQ(r->GetId(), tabledb::RowId(t.Name(), key)) << t.Name() << " " << r->Name();
         }
     }
